zeroPng puts a picture's compressed pixels into one IDAT chunk however long they are, while common encoders spread long pixel data over several. Long pixel data should come out as several consecutive IDAT chunks, so tests also cover that layout. Short pictures must keep their exact bytes.

At the end of zeroPng the complete deflate output sits in idat, and a single chunk call writes it as one IDAT. That is valid PNG, but it is only one of the layouts a decoder meets. Common encoders flush pixel data in pieces of a few kilobytes, so a larger file usually carries a run of IDAT chunks whose data has to be joined before inflating. A reader that handles only the first IDAT would pass with any picture made here.

I want to cut the finished stream into pieces of at most 8192 bytes and frame each piece through the existing chunk function, so each gets its own length and checksum. The other option is to write a chunk inside the deflate loop whenever the output buffer is drained. That would tie chunk sizes to how zlib releases its output: a call that returns nothing would give an empty IDAT, and a call that returns only the stream header would give a tiny one. Cutting afterwards keeps the compression loop as it is and makes the sizes predictable.

Take a compressed stream of 20000 bytes. Today it becomes one IDAT of length 20000. With the cut it becomes three, of 8192, 8192 and 3616 bytes, and the file grows by 24 bytes, because each of the two additional chunks costs 12 bytes for length, type and checksum. A stream of 300 bytes still gives one IDAT of length 300, identical to today's. A stream of exactly 8192 bytes also stays in one chunk, since the loop stops once the offset reaches the size. A finished zlib stream is never empty, so at least one IDAT is always written.

The picture bombs that callers build encode one or two rows, and those compress to far less than 8192 bytes, so their bytes do not change. Only pictures with many encoded rows are affected. A test should build one large enough to split, check that its IDAT chunks are consecutive and that their joined data inflates to the expected number of zero bytes, and check that a small picture still has one IDAT. The decoder the game uses probably joins IDAT chunks already, as the PNG format requires, but the tests that decode full-size pictures should confirm it.

@@ -30,6 +30,18 @@
     png += typed;
     bigEndian32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                       static_cast<uInt>(typed.size()))));
+}
+
+// The most pixel data one IDAT chunk carries. Common encoders also flush in pieces of a few
+// kilobytes.
+constexpr std::size_t kIdatBytes = 8192;
+
+// Writes the compressed pixel stream as consecutive IDAT chunks, each full except perhaps the last.
+// The cuts fall anywhere in the stream, so a reader has to join the pieces before inflating them:
+// 20000 bytes become chunks of 8192, 8192 and 3616. A stream that fits in one chunk is not cut.
+void idatChunks(std::string& png, const std::string& compressed) {
+    for (std::size_t at = 0; at < compressed.size(); at += kIdatBytes)
+        chunk(png, "IDAT", compressed.substr(at, kIdatBytes));
 }
 
 // The result is 13 bytes: 4 for width, 4 for height, then 1 + 1 + 3.
@@ -95,7 +107,9 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    chunk(png, "IDAT", idat);
+    // Cut only now that the stream is complete: chunk sizes then do not depend on how much output
+    // each deflate call happened to release.
+    idatChunks(png, idat);
     chunk(png, "IEND", "");
     return png;
 }
